A job deleted on the jobs page can be brought back until the program ends. If the calculator is killed first, the deleted job's folder stays under jobs/ for good: the next start says nothing of it, Undo delete cannot reach it, and nothing removes it. When the calculator that owns the folder starts, it should offer such jobs to Undo delete again, tell the user so, and let them go at the close like any other deleted job. If the index still lists the job, it should keep its name and place. Undo delete should also refuse when the list is already full.

DeleteJob does not remove anything at once. It moves the job's folder to a path ending in `.deleted`, erases the entry from the list, saves the index and pushes a DeletedJob onto `shelf.Deleted`. UndoDelete can bring the job back until FinishDeletes runs, which happens when the program ends. The only record that connects the moved folder to a job is therefore in memory.

If the process is killed between the delete and the normal end, that record is gone and the folder stays. Recover skips it on purpose, because `job-3.deleted` fails IsJobFolderName, and OpenJobShelf only checks the folders of listed jobs. As a result a whole job remains on disk where neither Undo delete nor the clean-up at the close can find it.

There is a second, narrower window. DeleteJob moves the folder first and saves the index afterwards, so a stop between those two steps leaves the index listing a job whose folder now has the deleted ending. At the next start FolderProblem reports that the folder is missing, the entry is erased and the index is rewritten. The name the user gave is lost at that point, although the files are lying right beside it.

The natural remedy is to fill `shelf.Deleted` again while the shelf is being opened. UndoDelete and FinishDeletes already work from that vector, so neither needs to know whether an entry came from this run or an earlier one. Removing the leftovers at the start would be simpler, but it would take away an undo that the user was still entitled to when the program died. Putting them straight back in the list would be wrong as well, since the user did ask for them to be deleted.

For a folder that no index line mentions, the name is unknown. Recover already has a form for a job known only by its folder, so I move that expression into a small helper, NameAfterFolder, and use it in both places. The ending `.deleted` also gets one definition, and DeletedPath builds the path for DeleteJob and for the start alike, so the two cannot drift apart.

Take a `jobs/` folder that holds `job-4.deleted` and an index that lists just the default job. Under the present lines the shelf opens with an empty `Deleted`, and UndoDelete answers "no job was deleted". Under the new lines `Deleted` holds one entry with the folder `job-4`, the name "Job 4 (job-4)" and Position 1, which is the end of the list. Undo delete then moves the folder back and lists the job under that name.

Now take an index that lists "Plant B" in `job-2` at position 1, while the folder on disk is `job-2.deleted`. Today the user is told that the job cannot be opened because its folder is missing, and the entry disappears. With the change the loop recognises the interrupted delete, copies the entry with its real name and Position 1 into `Deleted`, erases it from the list and sets `rewrite`, which finishes what DeleteJob had begun. The sentence about a missing folder is not added for this job, since it would be misleading.

Ownership matters here. A second calculator on the same folder opens the shelf without owning it, and a `.deleted` folder it sees may be one the running owner has just moved aside. Both new steps therefore run for the owner alone. A damaged index that was kept aside leaves ownership in place, so the leftovers are taken up in that case too, after Recover has rebuilt the list.

A few entries have to be passed over. The part before the ending must be a folder name the program makes, and the path must be a real folder. If something already stands at the job's old path, UndoDelete would probably fail to move the folder back, so such a leftover is left alone. An entry the loop has already taken up must not be added a second time under the invented name. The order matters as well, because UndoDelete takes the last element: the leftovers are sorted by folder number and placed before the interrupted delete, which was the last thing that run did.

The user needs to hear about this, because the files go for good at the close. I use AddMessage, which prints to standard error and adds to `shelf.Message`, the text that holds what opening the jobs had to say. One sentence covers both kinds of leftover, with a singular and a plural form. It is added only when `Deleted` is not empty, so a start without leftovers gains no message from this step.

One existing gap becomes easier to reach. UndoDelete does not compare the list with `kJobLimit`, and DecodeJobIndex refuses an index with more jobs than that. Deleting a job, adding another and then undoing can already push a full list to 1001 entries, and leftovers from an earlier run make a full list at undo time more likely. So UndoDelete now refuses first, with the wording "there are 1000 jobs already". I do not suggest deleting another job in that text, because that job would then be the first one Undo delete brings back.

A test should open a shelf as owner over a leftover folder and check the entry, the message and a successful UndoDelete, and then check that FinishDeletes removes a leftover that was not brought back. It should also cover the interrupted delete with its name and position kept, the same folder opened without ownership with `Deleted` staying empty, and a leftover whose old path is occupied. For the limit, a list of 1000 jobs with one deleted entry must be refused with the list unchanged and the entry still in `Deleted`.

@@ -93,6 +93,18 @@
 }
 
 std::string JobsFolder(const JobShelf& shelf) { return shelf.Root + "/" + kJobsFolderName; }
+
+// DeleteJob gives a job's folder this ending, and FinishDeletes removes it later.
+constexpr std::string_view kDeletedEnding = ".deleted";
+
+std::string DeletedPath(const JobShelf& shelf, const std::string& folder) {
+  return JobsFolder(shelf) + "/" + folder + std::string(kDeletedEnding);
+}
+
+// The name of a job of which only the folder is known: job-3 gives "Job 3 (job-3)".
+std::string NameAfterFolder(const std::string& folder) {
+  return "Job " + folder.substr(std::char_traits<char>::length(kFolderPrefix)) + " (" + folder + ")";
+}
 
 void AddMessage(JobShelf& shelf, const std::string& text) {
   std::fprintf(stderr, "kalvex: %s\n", text.c_str());
@@ -150,10 +162,42 @@
     // back as jobs.
     if (!IsJobFolderName(folder) || !IsRealFolder(JobsFolder(shelf) + "/" + folder)) continue;
     if (shelf.List.Jobs.size() >= kJobLimit) break;
-    shelf.List.Jobs.push_back({.Name = "Job " + folder.substr(std::char_traits<char>::length(kFolderPrefix)) + " (" +
-                                       folder + ")",
-                               .Folder = folder});
-  }
+    shelf.List.Jobs.push_back({.Name = NameAfterFolder(folder), .Folder = folder});
+  }
+}
+
+// Puts the jobs that an earlier run deleted, but did not live to remove, back into Deleted, where
+// UndoDelete and FinishDeletes find them. Only for the owner: to another calculator such a folder
+// may be one that the owner has just deleted.
+void TakeUpDeleted(JobShelf& shelf) {
+  std::vector<DeletedJob> older;
+  for (const std::string& entry : FolderEntries(JobsFolder(shelf))) {
+    if (!entry.ends_with(kDeletedEnding)) continue;
+    const std::string folder = entry.substr(0, entry.size() - kDeletedEnding.size());
+    if (!IsJobFolderName(folder) || !IsRealFolder(DeletedPath(shelf, folder))) continue;
+    // With something at the old path the folder could not be moved back there.
+    if (KindOf(JobsFolder(shelf) + "/" + folder) != PathKind::Missing) continue;
+    // A job the index still listed is in Deleted already, under its real name.
+    if (std::any_of(shelf.Deleted.begin(), shelf.Deleted.end(),
+                    [&folder](const DeletedJob& gone) { return gone.Job.Folder == folder; })) {
+      continue;
+    }
+    older.push_back({.Job = {.Name = NameAfterFolder(folder), .Folder = folder},
+                     .Position = shelf.List.Jobs.size(),
+                     .Aside = DeletedPath(shelf, folder)});
+  }
+  std::sort(older.begin(), older.end(), [](const DeletedJob& a, const DeletedJob& b) {
+    return FolderNumber(a.Job.Folder) < FolderNumber(b.Job.Folder);
+  });
+  // A delete that was cut short was the last thing its run did, so it stays last and is the first
+  // to come back.
+  shelf.Deleted.insert(shelf.Deleted.begin(), older.begin(), older.end());
+  if (shelf.Deleted.empty()) return;
+  const size_t count = shelf.Deleted.size();
+  AddMessage(shelf, (count == 1 ? std::string("a job deleted in an earlier run was not removed: Undo delete can bring it")
+                                : std::to_string(count) +
+                                      " jobs deleted in an earlier run were not removed: Undo delete can bring them") +
+                        " back until the calculator closes");
 }
 
 bool Listed(const JobIndex& index, const std::string& folder) {
@@ -363,6 +407,15 @@
       ++i;
       continue;
     }
+    // DeleteJob moves the folder before it saves the index, so a stop between the two leaves the
+    // job listed and its folder under the deleted ending. The delete is finished here, while the
+    // job's name and place are still known.
+    if (shelf.Owner && KindOf(path) == PathKind::Missing && IsRealFolder(DeletedPath(shelf, job.Folder))) {
+      shelf.Deleted.push_back({.Job = job, .Position = i, .Aside = DeletedPath(shelf, job.Folder)});
+      shelf.List.Jobs.erase(shelf.List.Jobs.begin() + static_cast<long>(i));
+      rewrite = true;
+      continue;
+    }
     std::string said = "the job " + QuotedJobName(job.Name) + " cannot be opened (" + problem + ")";
     if (shelf.Owner && KindOf(path) != PathKind::Missing) {
       std::string why;
@@ -374,6 +427,7 @@
     shelf.List.Jobs.erase(shelf.List.Jobs.begin() + static_cast<long>(i));
     rewrite = true;
   }
+  if (shelf.Owner) TakeUpDeleted(shelf);
   // The current job may just have been dropped. An empty folder name falls back to the default
   // job, which the loop does not remove.
   if (FindJobByFolder(shelf, shelf.List.Current) == nullptr) shelf.List.Current.clear();
@@ -468,7 +522,7 @@
   // The entry is copied because job points into the vector that the erase below changes. The
   // folder is renamed, not removed, so UndoDelete can bring it back until FinishDeletes runs.
   DeletedJob gone{.Job = *job, .Position = static_cast<size_t>(at - shelf.List.Jobs.begin()),
-                  .Aside = JobsFolder(shelf) + "/" + folder + ".deleted"};
+                  .Aside = DeletedPath(shelf, folder)};
   if (!MovePath(JobFolderPath(shelf, folder), gone.Aside, why)) return false;
   shelf.List.Jobs.erase(at);
   if (!SaveIndex(shelf, why)) {
@@ -484,6 +538,12 @@
 bool UndoDelete(JobShelf& shelf, std::string& name, std::string* why) {
   if (shelf.Deleted.empty()) {
     if (why) *why = "no job was deleted";
+    return false;
+  }
+  // The list may have been filled since the delete, and DecodeJobIndex refuses an index with more
+  // jobs than the limit.
+  if (shelf.List.Jobs.size() >= kJobLimit) {
+    if (why) *why = "there are " + std::to_string(kJobLimit) + " jobs already";
     return false;
   }
   // The job deleted last comes back first. It is a copy, and the entry stays in Deleted until the
